The view stack tests check what the lower pane shows, but they keep no hold on the caption panel above it. A change that displaced or hid that panel while views are added or swapped would go unnoticed. They also do not check that a lookup which finds no view leaves the caller's id alone, or that a view comes back as the very window its factory made.

Please cover these: the caption row stays put through additions, swaps, unknown ids and a failed factory, an empty lookup leaves the id untouched, and each view is made once, inside the splitter.

The fixture builds a caption row over a working area, but it treats the two halves differently. SetUp stores the lower panel in `empty`, so a test can compare against it. The upper panel is created inline in the call `SetPane(0, 0, new wxPanel(splitter))`, and no pointer to it is kept. A test therefore has nothing to compare the upper pane with, even though the main frame depends on that row staying in place while the views below it change.

This matters because of how the splitter works. It has two panes, and every swap below replaces one of its two windows. A mistake in choosing the pane, or in deciding which window to hide, could put a view into the caption's place or switch the caption off. The loop over unknown ids in the present tests checks `Shown` and `GetWindow2`, and both of these concern only the lower side. If `ShowView(4)` hid the caption but left view 1 in the lower pane, both checks in that loop would still pass.

The second weakness is in the test for views that cannot be made. It starts with `int id = 0`, calls `GetViewAt(1, 0, id)` and expects a null result, but it never looks at `id` afterwards. The header promises that `id` stays untouched when the pane shows no view. Checking for 0 would help little, because 0 is also the value that a careless implementation would be most likely to write. The sibling check on `GetViewPos` already uses 7 as a value that cannot be a real row or column, and the same idea works here. No view has been added at that point, so 7 cannot be a valid id.

With the present lines, a lookup that wrote 0 into `id` before returning null would pass, since `id` is 0 before and after and nobody reads it. With the new lines `id` starts at 7, such a lookup would turn it into 0, and the comparison with 7 would fail. The documented behaviour leaves 7 in place, so the check passes for the splitter as it is described.

The third point concerns the views themselves. The header says that each view is created once into the lower pane and is then only hidden or shown. Comparing `GetWindow2` with `GetView(1)` compares two answers from the same splitter. If the splitter made a fresh window on every swap and updated its own records, the two answers would still agree, yet whatever the user had typed or scrolled in the old view would be lost. An independent record of the windows is needed, and the factory is the natural place to keep one, because it is the only code that creates them.

So I give the fixture a `caption` pointer, a `made` vector, a factory `RecordedPanel` that notes each panel it makes, and a helper `ExpectCaptionInPlace`. I leave `Panel` static and unchanged, because its other uses do not need a record. The helper checks that `GetPane(0, 0)` and `GetWindow1` both return the caption and that the caption's own shown flag is set. It also checks that `GetViewAt(0, 0, id)` finds no view and leaves 7 in `id`, since the caption is set as a pane and never added as a view.

I considered repeating these comparisons in each test instead. The same five checks are needed after an addition, after a swap, after an unknown id and after a failed factory, so a shared helper keeps them consistent. Its drawback is that a failure points at a line in the helper and not at the step that caused it. For that reason the loops set `SCOPED_TRACE` with the current id, so that the failure message names the step.

For the recorded views, take three additions. `made` then holds three panels, with view 1 at index 0 and view 3 at index 2. `ShowView(2)` must give `Shown` equal to {2} and `GetWindow2` equal to `made[1]`. The test goes on through views 1, 3 and 2, so views 2 and 3 both return after having been hidden. At the end `made` must still have size 3, and each recorded panel must have the splitter as its parent.

I keep the sequence free of a step that shows the view already on display. I also do not check the height of the caption row. The sash position probably depends on when wx applies its layout, and a check on it could make the test sensitive to event timing without saying more about which window sits where.

Nothing is needed in TearDown. The `caption` and `made` pointers do not own anything, because the panels belong to the splitter and go away with the frame. Each test gets a new fixture object, so `made` starts empty every time. No existing expectation is dropped: the null lookup keeps its check, and only the starting value of `id` in that test changes.

@@ -23,6 +23,9 @@
     wxFrame* frame = nullptr;
     CPSSplitterWnd* splitter = nullptr;
     wxWindow* empty = nullptr;
+    wxWindow* caption = nullptr;
+    // What RecordedPanel() made, in order: the view of id n is at n - 1.
+    std::vector<wxWindow*> made;
 
     void SetUp() override
     {
@@ -33,7 +36,8 @@
         // already exists by then, so destroying it works.
         ASSERT_TRUE(splitter->CreateStatic(2, 1));
         splitter->SetFirstPaneSize(22, 0);
-        splitter->SetPane(0, 0, new wxPanel(splitter));
+        caption = new wxPanel(splitter);
+        splitter->SetPane(0, 0, caption);
         empty = new wxPanel(splitter);
         splitter->SetPane(1, 0, empty);
         frame->Show();
@@ -49,6 +53,25 @@
     static CPSSplitterWnd::ViewFactory Panel()
     {
         return [](wxWindow* parent) { return new wxPanel(parent); };
+    }
+    // Like Panel(), but keeps a record of the windows made.
+    CPSSplitterWnd::ViewFactory RecordedPanel()
+    {
+        return [this](wxWindow* parent) {
+            made.push_back(new wxPanel(parent));
+            return made.back();
+        };
+    }
+    // The caption panel is still the upper pane and still switched on.
+    void ExpectCaptionInPlace() const
+    {
+        EXPECT_EQ(splitter->GetPane(0, 0), caption);
+        EXPECT_EQ(splitter->GetWindow1(), caption);
+        EXPECT_TRUE(caption->IsShown());
+        // It is a pane and no view, so the lookup finds none and leaves the id alone.
+        int id = 7;
+        EXPECT_EQ(splitter->GetViewAt(0, 0, id), nullptr);
+        EXPECT_EQ(id, 7);
     }
     // The views shown, by id, among the given ones.
     std::vector<int> Shown(const std::vector<int>& ids) const
@@ -94,6 +117,8 @@
     for (int unknown : {0, 4, -1}) {
         splitter->ShowView(unknown);
         EXPECT_EQ(Shown({1, 2, 3}), std::vector<int>{1}) << unknown;
+        SCOPED_TRACE(unknown);
+        ExpectCaptionInPlace();
         EXPECT_EQ(splitter->GetWindow2(), splitter->GetView(1));
     }
     // 7 is no valid row or column in a grid of two rows and one column, so finding it again shows
@@ -109,10 +134,12 @@
     auto failing = [](wxWindow*) -> wxWindow* { return nullptr; };
     EXPECT_EQ(splitter->AddView(failing), -1);
     EXPECT_EQ(splitter->GetWindow2(), empty);
-    int id = 0;
+    int id = 7;
     // The initial panel was set as a pane and not added as a view, so the lookup finds no view
-    // there.
+    // there and leaves the id as it was.
     EXPECT_EQ(splitter->GetViewAt(1, 0, id), nullptr);
+    EXPECT_EQ(id, 7);
+    ExpectCaptionInPlace();
 
     EXPECT_EQ(splitter->AddView(Panel()), 1);
     EXPECT_EQ(splitter->AddView(failing), -1);
@@ -122,4 +149,37 @@
     EXPECT_EQ(splitter->AddView(Panel()), 2);
 }
 
+TEST_F(ViewStack, CaptionRowStaysWhileViewsAreAddedAndSwappedBelowIt)
+{
+    ExpectCaptionInPlace();
+    for (int i = 0; i < 3; ++i) {
+        const int id = splitter->AddView(Panel());
+        SCOPED_TRACE(id);
+        ExpectCaptionInPlace();
+    }
+    for (int id : {1, 3, 2}) {
+        splitter->ShowView(id);
+        SCOPED_TRACE(id);
+        ExpectCaptionInPlace();
+    }
+}
+
+TEST_F(ViewStack, EachViewIsMadeOnceInTheSplitterAndComesBackAsTheSameWindow)
+{
+    for (int i = 0; i < 3; ++i)
+        splitter->AddView(RecordedPanel());
+    ASSERT_EQ(made.size(), 3u);
+    // Views 2 and 3 both return here after having been hidden.
+    for (int id : {2, 1, 3, 2}) {
+        splitter->ShowView(id);
+        EXPECT_EQ(Shown({1, 2, 3}), std::vector<int>{id}) << id;
+        EXPECT_EQ(splitter->GetWindow2(), made[id - 1]) << id;
+    }
+    EXPECT_EQ(made.size(), 3u);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(splitter->GetView(id), made[id - 1]) << id;
+        EXPECT_EQ(made[id - 1]->GetParent(), splitter) << id;
+    }
+}
+
 } // namespace
